When creating a record from a preset fails, or saving a preset returns 0, the host gets that 0 and nothing else. The person running it cannot tell which preset was involved or what the likely cause is. For these failures, write a short diagnostic to standard error that names the store and the possible cause. Return values and the handling of records and stores must stay as they are.

CreateFromPreset and SaveToPreset are the two helpers where a preset call's failure becomes a bare number. CreateFromPreset returns 0 when SettingsFromParameters gives back a null pointer, and SaveToPreset returns whatever WriteParameters returns. Both hold the file, section, key and node at that moment, but none of that information leaves the function. For a save the 0 is also ambiguous: by the contract of WriteParameters it means either that the registry sub-key could be neither opened nor created, or that memory ran out while a value was being stored.

I want the report in these two helpers and not in each export, because the helpers are shared by the INI, registry and node variants and have every store argument at hand. The new ReportFailure tests the node first, then parentKey, then iniFile. That is the order in which the store functions choose, so the message names the store that was really used even when a caller passes more than one argument. I use std::fprintf on stderr because it needs only the standard library. It also needs no C++ allocation of our own, which matters when the failure being reported is a lack of memory, and it does not throw, so the helpers can stay noexcept.

Take a SavePreset call with an open key and the sub-key "Below", where the sub-key cannot be created. Today it returns 0 silently. With the change it still returns 0, and stderr gets: preset error: sub-key not opened or created, or out of memory (registry sub-key "Below"). A save to a node that runs out of memory also returns 0 as before, but its message gives only the memory cause and names the preset node, since the sub-key cause belongs to the registry alone. A successful save returns 1 and prints nothing.

Some arguments may legitimately be null. Initialize accepts three null store arguments, and the stream host calls it that way, so a failed creation can have no store at all; the message then says "no store". A null sectionOrSubKey must not reach a %s conversion, so it is replaced by the text "(null)" first. In CreateFromPreset, *settings is still null when the function returns 0. In SaveToPreset the result of the writer is kept in a local variable and returned unchanged after the report. A missing store that yields defaults is a documented success, so it stays quiet.

The one thing a host can notice is the extra line on stderr after a failure. Each report is a single fprintf call, so one message is not assembled from several writes. A test should capture stderr around a save to a registry sub-key that cannot be opened or created, and check both the 0 and the sub-key name in the text. A second test should check that a successful save writes nothing there. The creation failure probably needs an allocation that can be made to fail, which still has to be checked against the existing test support.

@@ -1,6 +1,8 @@
 // Initialize, InitializeXml, LoadPreset, SavePreset and SavePresetXml: the
 // four parameters between a record and a store, with the store arguments
 // handed to the reader and writer unchanged.
+#include <cstdio>
+
 #include "include/sorvanta.h"
 #include "module/export_guard.h"
 #include "nodes/xml_node.h"
@@ -27,6 +29,23 @@
     return values;
 }
 
+// Says on stderr what failed and for which preset, since the host only gets a 0. The store is named
+// in the order in which the reader and writer choose it: the node, else the key, else the file.
+void ReportFailure(const char* failure, const char* iniFile, const char* sectionOrSubKey, SorvantaKey parentKey,
+                   const XmlNode* node) noexcept
+{
+    const char* const section = sectionOrSubKey != nullptr ? sectionOrSubKey : "(null)";
+    if (node != nullptr) {
+        std::fprintf(stderr, "preset error: %s (preset node)\n", failure);
+    } else if (parentKey != nullptr) {
+        std::fprintf(stderr, "preset error: %s (registry sub-key \"%s\")\n", failure, section);
+    } else if (iniFile != nullptr) {
+        std::fprintf(stderr, "preset error: %s (INI file \"%s\", section \"%s\")\n", failure, iniFile, section);
+    } else {
+        std::fprintf(stderr, "preset error: %s (no store)\n", failure);
+    }
+}
+
 // Shared by Initialize and InitializeXml. `*settings` is cleared before anything is read, so no
 // stale pointer is left behind when no record can be made; on success the caller owns the new
 // record and must give it back through Free.
@@ -39,17 +58,30 @@
     *settings = sorvanta::SettingsFromParameters(values).release();
     // Ownership is already released, so a null pointer here is the only sign that no record was
     // made.
-    return *settings != nullptr ? 1 : 0;
+    if (*settings == nullptr) {
+        ReportFailure("no record created, out of memory", iniFile, sectionOrSubKey, parentKey, node);
+        return 0;
+    }
+    return 1;
 }
 
-// Passes on the writer's own result and leaves the record as it was: the writer gets the addresses
-// of a local copy of the four values.
+// Passes on the writer's own result, reporting a 0 first, and leaves the record as it was: the
+// writer gets the addresses of a local copy of the four values.
 int SaveToPreset(const EffectSettings& settings, const char* iniFile, const char* sectionOrSubKey,
                  SorvantaKey parentKey, XmlNode* node) noexcept
 {
     ParameterSet values = sorvanta::ParametersFromSettings(settings);
-    return sorvanta::WriteParameters(iniFile, sectionOrSubKey, parentKey, node, ParameterNames.data(), ParameterTypes,
-                                     &values.dryOut, &values.exVol, &values.delay, &values.facFading);
+    const int result =
+        sorvanta::WriteParameters(iniFile, sectionOrSubKey, parentKey, node, ParameterNames.data(), ParameterTypes,
+                                  &values.dryOut, &values.exVol, &values.delay, &values.facFading);
+    if (result == 0) {
+        // Only the registry store has a second cause besides memory.
+        const bool toRegistry = node == nullptr && parentKey != nullptr;
+        ReportFailure(toRegistry ? "sub-key not opened or created, or out of memory"
+                                 : "values not all stored, out of memory",
+                      iniFile, sectionOrSubKey, parentKey, node);
+    }
+    return result;
 }
 
 } // namespace
